The polygon tests judge some shapes by their points alone. A polygon or polyline counts as inside a concave polygon as soon as its vertices are, even when an edge between them runs across a notch and leaves the shape. A rectangle and a polygon that cross like a plus sign do not count as overlapping, because neither has a corner inside the other. Please make containment and rectangle overlap take the edges into account. An edge that runs along the border should still count as inside, and mere touching should still not count as entering the rectangle.

PolygonInPolygon is a single all_of over the vertices of inner, with PointInPolygon asked for each one. PolyLineInPolygon adds a bounds check and then forwards to PolygonInPolygon. Nothing in either function looks at the stretch between two vertices. That is enough when outer is convex, because a segment between two points of a convex shape stays in it. It is not enough for a concave outer.

RectOverlapsPolygon has a related gap. It returns true when a corner of R is inside the polygon or when a polygon vertex is strictly inside R. Two shapes can share area without either condition holding, namely when one passes right through the other. In that case the function falls through to the final any_of and answers false.

A concrete case for containment is the U-shaped outer (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4), with inner (1,1), (5,1), (5,3), (1,3). All four inner vertices lie in the body or the arms of the U, so the present all_of gives true. The edge from (5,3) back to (1,3), however, passes over the notch between x = 2 and x = 4. The right answer is false.

For the rectangle, take R from (0,0) to (4,4) and the band (-1,1), (5,1), (5,3), (-1,3). The corners of R have y = 0 or y = 4 and so miss the band, and the band's vertices have x = -1 or x = 5 and so miss R. The present result is false, although the two share a 4 by 2 area.

The rectangle side is the simpler one. I want to know whether a polygon edge has points strictly inside R. By the separating axis argument that is so when the bounding box of the edge strictly overlaps R and the line through the edge has corners of R on both sides. CADRectsOverlap already treats touching as no overlap, and Cross gives the side. In the example, the edge from (-1,1) to (5,1) gives cross products of -6 for the lower corners and 18 for the upper ones, so the new result is true.

I prefer this to SegmentCrossesRectBorder, because that function is built to report contact with the border. Two shapes that merely share a stretch of border would then start to count as overlapping. With strict signs, an edge along the border fails the box check, and an edge that only grazes a corner has no corner of R on one of its two sides.

For containment the obvious short cut is to reject an inner edge as soon as SegmentsIntersect finds it meeting an outer edge. That is wrong, because touching counts there. An inner edge that runs along the border, or that touches a reflex vertex while staying inside, would be rejected. Looking only for proper crossings errs the other way and misses an edge that leaves exactly through a vertex.

So I cut the inner edge at every point where it meets an outer edge and judge each piece by its midpoint. Between two cuts the segment does not change sides, so one point speaks for the whole piece. For the edge from (5,3) to (1,3), the cuts fall at parameters 0.25 and 0.75, and the middle piece has its midpoint at (3,3). That point is in the notch, so the edge leaves the outer polygon and the result becomes false.

An outer edge parallel to the inner one gives no cut of its own, since the denominator is zero. Where the two overlap, the neighbouring outer edges supply the cuts at the ends of the overlap. An inner edge that meets no outer edge at all needs no midpoint test: its ends are already known to be inside, so it stays inside. This keeps the ordinary case down to one pass over the outer edges per inner edge.

The midpoint test needs some care of its own. A piece that runs along a slanted border has a midpoint that is rounded to double and may sit a hair to either side. I therefore first accept a midpoint that matches its nearest point on some outer edge within SameValue, and only then count edges to the right of it. Counting an edge only when exactly one of its ends is above the point keeps a vertex at that height from being counted twice.

I could call PointInPolygon for the midpoints as well, but I do not want the new step to depend on its treatment of points that share a height with a vertex. That probably deserves a check of its own. For the vertices I keep calling it exactly as now, so no vertex is judged differently.

PolyLineInPolygon can no longer simply forward to PolygonInPolygon, because a polyline has no closing edge. The open path (1,3), (1,1), (5,1), (5,3) follows the U and must stay true, while the same four points taken as a polygon must give false. Both functions therefore share one routine that is told whether the path is closed. An empty inner still gives true, since there is neither a vertex nor an edge to fail.

The effect on callers goes one way in each function. Containment can only turn from true to false, because the vertex check still comes first and the edge check only adds a reason to refuse. Rectangle overlap can only turn from false to true, because the corner and vertex checks remain. The signatures stay as they are. PolygonCapture uses PointInPolygon and CADRectsOverlap directly, and neither of these changes; whether some other caller leans on the old answers for concave shapes still has to be checked.

Tests should pin the U-shaped example as a closed polygon and as an open path, and the straight polyline from (1,3) to (5,3), which is true today and has to become false. They should also cover the band through the rectangle in both directions, a band that only shares a border line with R, and an inner edge lying on part of an outer edge. The last two guard the touching rules, which are the easiest thing to break here.

@@ -4,14 +4,17 @@
  * polygons. Many steps lift doubles into long double before subtracting and multiplying, and round
  * back to double only at the end. The tests build on one another: bounding boxes from PointsBounds
  * reject distant shapes early, SegmentsIntersect underlies the border and polygon edge tests, and
- * the ray casting in PointInPolygon underlies polygon overlap and containment. A polygon is a
- * vertex list closed implicitly by the wrap-around in Vertex.
+ * the ray casting in PointInPolygon underlies polygon overlap and containment. Containment and the
+ * overlap with a rectangle also follow the edges, since an edge can leave or enter a shape while
+ * both its ends stay on one side. A polygon is a vertex list closed implicitly by the wrap-around
+ * in Vertex.
  */
 #include "model/math/CADMath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zor {
 
@@ -28,6 +31,23 @@
            (static_cast<Real>(b.X) - o.X) * (static_cast<Real>(a.Y) - o.Y);
 }
 
+// Whether A-B has points strictly inside R. Touching the border or running along it does not count.
+bool SegmentEntersRect(const TCADRect& r, const TCADPoint& a, const TCADPoint& b) {
+    if (!CADRectsOverlap(CADRectFromPoints(a, b), r))
+        return false;
+    // With overlapping boxes, the segment misses the inside of R only when all corners of R lie on
+    // one side of the line A-B or on the line itself.
+    bool left = false;
+    bool right = false;
+    for (const double x : {r.Left, r.Right})
+        for (const double y : {r.Bottom, r.Top}) {
+            const Real cross = Cross(b, MakeCADPoint(x, y), a);
+            left = left || cross > 0;
+            right = right || cross < 0;
+        }
+    return left && right;
+}
+
 bool OpenBoundsOverlap(const TCADArrayPoint& a, const TCADArrayPoint& b) {
     // CADRectsOverlap compares strictly, so bounds that only touch count as not overlapping.
     return CADRectsOverlap(PointsBounds(a), PointsBounds(b));
@@ -38,6 +58,90 @@
     // here reach it only inside loops over a non-empty polygon, since a size of 0 would divide by
     // zero.
     return polygon[k % polygon.size()];
+}
+
+// Whether P lies on an edge of the polygon, within the tolerance of SameValue.
+bool PointOnBorder(const TCADArrayPoint& polygon, const TCADPoint& p) {
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const TCADPoint& v0 = Vertex(polygon, k);
+        const TCADPoint& v1 = Vertex(polygon, k + 1);
+        int position = 0;
+        TCADPoint nearest = ProjectPointOnLine(v0, v1, p, position);
+        // A foot off the edge gives way to the end of the edge on that side.
+        if (position != 0)
+            nearest = position > 0 ? v0 : v1;
+        if (SameValue(nearest.X, p.X) && SameValue(nearest.Y, p.Y))
+            return true;
+    }
+    return false;
+}
+
+// Whether P lies outside the polygon; a point on the border does not.
+bool PointOutsidePolygon(const TCADArrayPoint& polygon, const TCADPoint& p) {
+    if (PointOnBorder(polygon, p))
+        return false;
+    bool inside = false;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const TCADPoint& v0 = Vertex(polygon, k);
+        const TCADPoint& v1 = Vertex(polygon, k + 1);
+        // Only an edge with exactly one end above P counts, so the two edges that pass through a
+        // vertex at the height of P count once together.
+        if ((v0.Y > p.Y) == (v1.Y > p.Y))
+            continue;
+        // The edge is to the right of P when an upward edge turns counterclockwise about P, or a
+        // downward edge clockwise.
+        if ((Cross(v0, v1, p) > 0) == (v1.Y > v0.Y))
+            inside = !inside;
+    }
+    return !inside;
+}
+
+// Whether some part of A-B lies outside the polygon, for ends A and B that are inside it. Running
+// along the border does not count as leaving.
+bool SegmentLeavesPolygon(const TCADArrayPoint& polygon, const TCADPoint& a, const TCADPoint& b) {
+    const Real dx = static_cast<Real>(b.X) - a.X;
+    const Real dy = static_cast<Real>(b.Y) - a.Y;
+    // Parameters along A-B at which it meets the border, with both ends added at the first meeting.
+    std::vector<Real> cuts;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const TCADPoint& v0 = Vertex(polygon, k);
+        const TCADPoint& v1 = Vertex(polygon, k + 1);
+        if (!SegmentsIntersect(a, b, v0, v1))
+            continue;
+        if (cuts.empty())
+            cuts = {0, 1};
+        const Real ex = static_cast<Real>(v1.X) - v0.X;
+        const Real ey = static_cast<Real>(v1.Y) - v0.Y;
+        const Real den = dx * ey - dy * ex;
+        // Where a parallel edge overlaps A-B, its neighbours give the cuts at its ends.
+        if (den == 0)
+            continue;
+        const Real t = ((static_cast<Real>(v0.X) - a.X) * ey - (static_cast<Real>(v0.Y) - a.Y) * ex) / den;
+        if (t > 0 && t < 1)
+            cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Between two cuts the segment stays on one side of the border, so the midpoint decides for the
+    // whole piece. Without any meeting there are no cuts, and the segment stays inside.
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const Real t = (cuts[i - 1] + cuts[i]) / 2;
+        if (PointOutsidePolygon(polygon,
+                                MakeCADPoint(static_cast<double>(a.X + t * dx), static_cast<double>(a.Y + t * dy))))
+            return true;
+    }
+    return false;
+}
+
+// Whether all vertices of the path are inside the polygon and none of its edges leaves it. A closed
+// path also has the edge from its last vertex back to the first.
+bool PathInPolygon(const TCADArrayPoint& polygon, const TCADArrayPoint& path, bool closed) {
+    if (!std::all_of(path.begin(), path.end(), [&polygon](const TCADPoint& v) { return PointInPolygon(polygon, v); }))
+        return false;
+    // Each step takes the edge that ends at vertex i; for vertex 0 that is the closing edge.
+    for (std::size_t i = closed ? 0 : 1; i < path.size(); ++i)
+        if (SegmentLeavesPolygon(polygon, Vertex(path, i + path.size() - 1), path[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -357,7 +461,13 @@
     for (const TCADPoint& corner : corners)
         if (PointInPolygon(polygon, corner))
             return true;
-    return std::any_of(polygon.begin(), polygon.end(), [&r](const TCADPoint& v) { return PointStrictlyInRect(v, r); });
+    if (std::any_of(polygon.begin(), polygon.end(), [&r](const TCADPoint& v) { return PointStrictlyInRect(v, r); }))
+        return true;
+    // What remains is a polygon that passes right through R, with its vertices on either side.
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        if (SegmentEntersRect(r, polygon[i], Vertex(polygon, i + 1)))
+            return true;
+    return false;
 }
 
 bool SegmentCrossesPolygon(const TCADArrayPoint& polygon, const TCADPoint& a, const TCADPoint& b) {
@@ -385,8 +495,9 @@
 }
 
 bool PolyLineInPolygon(const TCADArrayPoint& polygon, const TCADArrayPoint& polyline) {
-    // Every polyline vertex must lie inside the polygon; the bounds check only rejects early.
-    return OpenBoundsOverlap(polyline, polygon) && PolygonInPolygon(polygon, polyline);
+    // Every polyline vertex must lie inside the polygon and no segment may leave it; the bounds
+    // check only rejects early. The path is open, so its ends are not joined.
+    return OpenBoundsOverlap(polyline, polygon) && PathInPolygon(polygon, polyline, false);
 }
 
 bool PolygonsIntersect(const TCADArrayPoint& p1, const TCADArrayPoint& p2) {
@@ -404,8 +515,9 @@
 }
 
 bool PolygonInPolygon(const TCADArrayPoint& outer, const TCADArrayPoint& inner) {
-    // Only vertices are tested, so an empty inner gives true.
-    return std::all_of(inner.begin(), inner.end(), [&outer](const TCADPoint& v) { return PointInPolygon(outer, v); });
+    // Vertices and edges are tested, the closing edge included; an empty inner has neither and
+    // gives true.
+    return PathInPolygon(outer, inner, true);
 }
 
 void SetRectanglePoints(TCADArrayPoint& points, const TCADPoint& a, const TCADPoint& b, const TCADPoint& c) {
